The test that leaving F3, F4 or F5 with ESC still rewrites the menu file repeats itself. It spells out the hour-old timestamp twice and builds the expected menu bytes separately for writing and for comparing. The final checks are therefore hard to read, and one copy could drift from the other. State each value once, and keep every check as strict as it is now.

EveryDialogIsFollowedByASave runs the same scenario for F3, F4 and F5. It writes MAIN.MNU, sets the file's time an hour back, opens a dialog and leaves it with ESC, then checks that the file has a newer time and the same bytes. Two values carry that argument: the time that the file was set to, and the bytes that it held. Neither has a name. The time appears as before - std::chrono::hours(1), once where it is set and once in the EXPECT_GT. The bytes appear as RecordBytes(fields) + Editor, once in the Write and once in the final EXPECT_EQ.

The weakness is that the checks only mean something if both copies agree. If someone shortened the offset where the time is set to a minute and left the EXPECT_GT at an hour, a file that was never rewritten would have the time before minus one minute. That is later than before minus one hour, so the test would pass without any save. The name before adds to the confusion, because the comparison is not against that time but against one derived from it.

I move the ageing into a small helper, SetAnHourBack, next to Entries. It reads the file's time, subtracts the hour, sets the result and returns it. The test keeps that result as aged and compares against it, so the offset exists in one place only. A local variable inside the loop would also remove the repetition, but the timestamp arithmetic and its explanation would still sit in the middle of the key script. The comment on why the time has to be moved at all goes with the helper. I declare the result as file_time_type, so that the value passed to last_write_time and the value returned are the same object in the file clock's own type.

The record does not depend on the key, so I build it once before the loop, with its reserved pattern, and call the complete contents menu. Each pass must still write the file afresh and age it again, because the previous run has just given it a current time. The Write and SetAnHourBack calls therefore stay inside the loop, as does the SCOPED_TRACE that tells a failure's key. The path also gets a name, file, since both the helper and the time check need it.

The outcome is the same for any given time. If the file is written at 12:00:00, both forms set it to 11:00:00. A save right afterwards gives a time of about 12:00:00, which is greater than 11:00:00, so the check passes. Without a save the check compares 11:00:00 with 11:00:00, and EXPECT_GT fails, as it should. The comparison must stay strict for that reason. The byte comparison still covers the nonzero reserved area of the first record and the Editor record behind it. No new case is needed, since the three keys already exercise the helper.

@@ -19,6 +19,14 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += RecordBytes(CommandRecord("Entry " + std::to_string(i), 'C', "\\", "X"));
   return bytes;
+}
+
+// Sets the file's time an hour back and gives the time it then has. A rewrite right after the
+// first write could otherwise get the same timestamp and go unnoticed.
+std::filesystem::file_time_type SetAnHourBack(const std::filesystem::path& file) {
+  const std::filesystem::file_time_type aged = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, aged);
+  return aged;
 }
 
 // The title takes row 1 and the entries rows 2 to 25, so 24 entries fill the screen. F2 then shows
@@ -53,22 +61,21 @@
 }
 
 TEST_F(Shell, EveryDialogIsFollowedByASave) {
+  RecordFields fields = CommandRecord("Chess", 'D', "\\GAMES\\CHESS", "CHESS.EXE");
+  // Nonzero reserved bytes check that loading and saving carry them through unchanged.
+  fields.Reserved = ReservedPattern();
+  const std::string menu = RecordBytes(fields) + Editor;
+  const std::string file = dir.File("MAIN.MNU");
   // F3, F4 and F5 left with ESC change nothing, yet the file is rewritten.
   for (KeyEvent key : {FKey(3), FKey(4), FKey(5)}) {
     SCOPED_TRACE(key.Scan);
-    RecordFields fields = CommandRecord("Chess", 'D', "\\GAMES\\CHESS", "CHESS.EXE");
-    // Nonzero reserved bytes check that loading and saving carry them through unchanged.
-    fields.Reserved = ReservedPattern();
-    dir.Write("MAIN.MNU", RecordBytes(fields) + Editor);
-    const auto before = std::filesystem::last_write_time(dir.File("MAIN.MNU"));
-    // Sets the file an hour back. A rewrite right after the first write could otherwise get the
-    // same timestamp and go unnoticed.
-    std::filesystem::last_write_time(dir.File("MAIN.MNU"), before - std::chrono::hours(1));
+    dir.Write("MAIN.MNU", menu);
+    const auto aged = SetAnHourBack(file);
     Session session;
     session.host.Push({key, EscKey(), EscKey()});
     EXPECT_EQ(session.Run().ExitCode, 0);
-    EXPECT_GT(std::filesystem::last_write_time(dir.File("MAIN.MNU")), before - std::chrono::hours(1));
-    EXPECT_EQ(dir.Read("MAIN.MNU"), RecordBytes(fields) + Editor);
+    EXPECT_GT(std::filesystem::last_write_time(file), aged);
+    EXPECT_EQ(dir.Read("MAIN.MNU"), menu);
   }
 }
 
